The first night's desk tests check when Space may pass the greeting only while the game runs at normal speed. There, real time and game time are the same, so a desk that counted its delay in real time would pass too. Cover the greeting's delay in a slowed, a sped-up and a paused game. Also cover a pause that starts partway through the delay, and presses made in a paused game once the delay has run out. Players can pause mid-talk, and a pause should not use up the wait. The existing waits must stay covered.

The parameterised test around `GreetingWait` presses E, lets a number of seconds pass, presses Space once and checks whether `desk.subN` moves from 1 to 2. Its comment states the rule as never before the greeting's 0.4 s. The rows end with a 2.0 s wait that passes, and no row has a way to say how fast the game runs. So every wait is measured at the default speed, where a real second equals a game second.

That leaves the rule half stated. A script's delayed calls are documented as running after a delay of scaled game time, and the permission to skip comes from such a call. If someone replaced that with a wait on unscaled time, every existing row would give the same result. The difference would only appear when the game is paused, slowed or sped up, and a pause is when a player would notice it: he pauses on the greeting, comes back, and the first press skips a line he has not had time to read.

The natural place for this is the existing parameterised test, because the question is the same one with a second input. I give `GreetingWait` a `timeScale` that defaults to 1, so the rows that name only seconds and an outcome keep compiling and keep their meaning. The alternative is a separate parameterised fixture for scaled time, but it would repeat the same walk, press and wait for no gain. Another option is to convert the waits to game seconds inside the test, but that would hide the very distinction I want to pin down.

The speed is set after `pressE` and before the wait, so the talk opens as it does today and only the waiting time is scaled. `Game` already offers `setTimeScale`, and `TestGame` exposes the game, so nothing outside this file has to change. I wrap the call in a small fixture helper, `gameSpeed`, because three tests need it and because its comment can say that a scale of 0 means a paused game.

I choose the new rows so that real time and game time disagree about the outcome. With a scale of 0.5, a wait of 0.6 real seconds is 0.3 s of game time, so the press must leave `desk.subN` at 1. A desk counting real time would already be past 0.4 s and would move to 2. With a scale of 2, a wait of 0.25 real seconds is 0.5 s of game time, so the press must pass, while a real-time count would still refuse it. Under the present struct, a row with 0.6 could only mean normal speed, where the press passes.

Each scaled speed also gets a row with the opposite outcome: 1.0 s at half speed passes and 0.15 s at double speed does not. This rules out a desk that simply never skips, or always skips, when the speed is not 1. The row with a scale of 0 and a wait of 2.0 s must refuse the press, since no game time passes at all. I keep every value well away from 0.4 s of game time, because `t.seconds` runs whole frames and a row on the boundary would depend on rounding.

A constant speed does not show what happens to a wait that is already partly over. So one test lets 0.25 s pass, pauses for 2.0 s and presses Space, which must do nothing. After resuming, an immediate press must still do nothing, because only about 0.27 s of game time has gone by. Another 0.2 s takes the total past 0.4 s, and the next press must show the room request. This catches both a pause that counts towards the delay and a delay that never finishes after a pause.

The second case is a pause that begins once permission has been granted. The first press is then accepted even in the paused game, because the permission is already there. That press spends the permission, and a paused game runs no further call to grant it again. A second press a full real second later must therefore leave `desk.subN` at 2. This is easy to misread as a fault, so I want the test to state it plainly.

After resuming in that test, I let three frames run before the next press. The frame order puts updates ahead of delayed calls, so a press on the very first running frame would arrive before any pending call. The calls that the greeting requested while it was showing then fall due again, and the press must reach step 3 with the room answer on screen. Three frames rather than one keep the check independent of how a single due time rounds.

The comments need a small correction as well. The one above `GreetingWait` should say that the 0.4 s is game time and that `seconds` is real time, since the two now differ in some rows. The summary at the top should mention the pause, because it describes what these tests cover. The scaled rows go into their own instantiation with its own name, so the existing instantiation keeps its rows and its name.

@@ -1,5 +1,5 @@
-// The first night's desk: the check-in, when Space may pass a line, the room reminder's temper,
-// and the way to the bathroom.
+// The first night's desk: the check-in, when Space may pass a line (a wait in game time, which a
+// pause stops), the room reminder's temper, and the way to the bathroom.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,8 @@
 
   Flags& flags() { return t.flags(); }
   bool held() { return flags().CharacterControler.StopW; }
+  // From the next frame on, game time runs at `scale` times real time; 0 is a paused game.
+  void gameSpeed(float scale) { t.game().setTimeScale(scale); }
 
   // Walks up, talks the check-in through and waits for the calls it left to run out.
   void checkIn() {
@@ -120,10 +122,12 @@
   EXPECT_TRUE(playerSpeaks(kAskRoom));
 }
 
-// When, after E, a first Space press passes the greeting: never before the greeting's 0.4 s.
+// When, after E, a first Space press passes the greeting: never before the greeting's 0.4 s of
+// game time. `seconds` is real time, waited with the game running at `timeScale`.
 struct GreetingWait {
   double seconds;
   bool passes;
+  float timeScale = 1.0f;
 };
 
 class GreetingSkip : public FirstNightDesk, public ::testing::WithParamInterface<GreetingWait> {};
@@ -131,6 +135,7 @@
 TEST_P(GreetingSkip, the_first_press_passes_the_greeting_only_after_its_delay) {
   walkIn();
   pressE();
+  gameSpeed(GetParam().timeScale);
   t.seconds(GetParam().seconds);
   space();
   EXPECT_EQ(desk.subN, GetParam().passes ? 2 : 1);
@@ -140,6 +145,50 @@
                          ::testing::Values(GreetingWait{0.0, false}, GreetingWait{0.2, false},
                                            GreetingWait{0.37, false}, GreetingWait{0.43, true},
                                            GreetingWait{2.0, true}));
+
+// Waits on which real time and game time disagree, and their opposites at the same speeds.
+INSTANTIATE_TEST_SUITE_P(ScaledWaits, GreetingSkip,
+                         ::testing::Values(GreetingWait{0.6, false, 0.5f},
+                                           GreetingWait{1.0, true, 0.5f},
+                                           GreetingWait{0.15, false, 2.0f},
+                                           GreetingWait{0.25, true, 2.0f},
+                                           GreetingWait{2.0, false, 0.0f}));
+
+TEST_F(FirstNightDesk, a_pause_during_the_greeting_keeps_what_is_left_of_its_delay) {
+  walkIn();
+  pressE();
+  t.seconds(0.25);
+  gameSpeed(0.0f);
+  t.seconds(2.0);
+  space();
+  EXPECT_EQ(desk.subN, 1);
+  gameSpeed(1.0f);
+  space();  // the paused seconds count for nothing
+  EXPECT_EQ(desk.subN, 1);
+  t.seconds(0.2);
+  space();
+  EXPECT_EQ(desk.subN, 2);
+  EXPECT_TRUE(playerSpeaks(kAskRoom));
+}
+
+// The accepted press spends the permission, and a paused game runs no call to grant it again.
+TEST_F(FirstNightDesk, a_pause_after_the_delay_lets_one_line_pass_and_no_more) {
+  walkIn();
+  pressE();
+  t.seconds(0.5);
+  gameSpeed(0.0f);
+  space();
+  EXPECT_EQ(desk.subN, 2);
+  t.seconds(1.0);
+  space();
+  EXPECT_EQ(desk.subN, 2);
+  EXPECT_TRUE(playerSpeaks(kAskRoom));
+  gameSpeed(1.0f);
+  t.frames(3);  // the greeting's pending calls fall due again
+  space();
+  EXPECT_EQ(desk.subN, 3);
+  EXPECT_TRUE(druboSpeaks(kRoomAnswer));
+}
 
 TEST_F(FirstNightDesk, after_the_greeting_each_press_passes_one_line_however_fast) {
   walkIn();
